The join address reader accepts some text that is not an address in the form it promises. "box: 7800" is read as port 7800 although the port has a space before it, and even "box: +7800" passes. "[ ::1 ]:7800" is accepted with the spaces kept in the host, and a host name or dotted IPv4 address may end in a line break before its port. Such input should be refused with the sentences already used for a bad port or host, so that the connection gets exactly the text that was checked. Spaces around the whole entry should stay harmless.

The rule for a port is stated above `portOf`: 1 to 65535, with non-digits giving no port. The body does not keep that promise. It hands the text to `QString::toUInt`, which skips whitespace around the number before converting it. The only check on the text itself is `text.startsWith('+')`, and that looks at the first character alone.

Take "box: 7800". The part after the colon is " 7800", `toUInt` returns 7800 with `ok` true, and the port is accepted. With "box: +7800" the part is " +7800". Its first character is a space, so the sign check does not fire, `toUInt` skips the space, takes the sign and again returns 7800. So "+7800" is refused while " +7800" passes, which nobody can have intended. In the new `portOf`, both texts fail the digits pattern before any conversion happens, and the function returns `std::nullopt`.

The IPv6 check has the same weakness in another place. `QHostAddress::setAddress` works on a tidied copy of its argument, with outer whitespace trimmed and runs of whitespace collapsed. For "[ ::1 ]:7800" the host is " ::1 ", the check succeeds because the tidied copy is "::1", and the returned `JoinAddress` carries " ::1 " with both spaces. The text that was checked and the text that is handed on are different. That is the real fault, because `host` is meant to go to the connection as it stands.

The two patterns have a smaller version of it. In the regular expressions Qt uses, `$` matches at the very end and also just before a final line break. A host of "box" followed by a line break therefore matches the host name pattern, and "10.0.0.5" followed by a line break matches the dotted one. Trimming the whole entry does not help when a port follows, because the line break then sits in the middle of the text, before the colon. Ending both patterns, and the length lookahead, with `\z` makes them match only at the true end.

I considered the forgiving direction: trim the host and the port separately and accept all of these. It would be kind to the person typing, but it widens what is accepted. "box :7800" is refused today, since a space is not in the host name pattern, and it would start to work. The comment on `portOf` also already says that non-digits give no port. Refusing brings the code in line with its stated rule and treats a space before the colon and a space after it alike.

For the port I check the digits first and leave the conversion to `toUInt`, instead of adding more conditions beside the '+' test. A list of forbidden first characters would always trail behind what the conversion tolerates, whereas `^[0-9]+\z` says what a port looks like. The '+' test then has no work left and can go. The `ok` check can stay, because a long run of digits overflows and is still all digits.

For IPv6 I move the check into a small helper, `ipv6Address`, next to the other checks of a host's form. It first compares the text with `text.simplified()`, which does the same kind of tidying, and refuses the text when the two differ. I prefer this to refusing any whitespace at all, because a scope name after '%' could conceivably contain a single space, and `QHostAddress` should go on judging that. After the comparison, what `QHostAddress` reads and what is returned as `host` are the same text. Writing my own IPv6 pattern would only duplicate what Qt does well.

Ordinary input has to keep its result. "  box:7800  " still works, because `typed.trimmed()` removes the outer spaces before anything is split. "[::1]:7800" still gives host "::1" and port 7800, and the bare "::1" still passes. A port written "07800" is still read as 7800, since leading zeros are digits. The join window also writes addresses with `joinAddressText`, which puts a plain number after the colon, so a text it produces from a clean host is read back as before.

No sentence shown to the person changes. A port with a space gives the existing "The port after the address must be a number from 1 to 65535.", and the bracket example gives the existing IPv6 sentence with " ::1 " between the quotes, so the stray spaces can be seen. What a caller does notice is that these inputs now come back with a problem where they used to come back with an address.

A test should pin both sides. Refused: "box: 7800", "box: +7800", "[::1]: 7800", "[ ::1 ]:7800", and "box" and "10.0.0.5" each with a line break before ":7800". Accepted as before: "  box:7800  ", "[::1]:7800" and "10.0.0.5:7800", with the host compared character for character, since the IPv6 fault shows up in the host and not in the port. The limits 1 and 65535 accepted, and 0 and 65536 refused, are worth keeping beside them.

@@ -12,29 +12,43 @@
 
 namespace {
 
-// Accepts only 1 to 65535. Zero, larger numbers, non-digits and text starting with '+' give no
-// port.
+// Accepts only 1 to 65535, written in plain digits. Zero, larger numbers and text with anything
+// else in it, such as a sign, a space or a line break, give no port.
 std::optional<quint16> portOf(const QString& text) {
+    // toUInt skips whitespace around the number and takes a sign after it, so the digits are
+    // checked first.
+    static const QRegularExpression digits(R"(^[0-9]+\z)");
+    if (!digits.match(text).hasMatch()) return std::nullopt;
     bool ok = false;
     const uint port = text.toUInt(&ok);
-    if (!ok || port == 0 || port > 65535 || text.startsWith('+')) return std::nullopt;
+    if (!ok || port == 0 || port > 65535) return std::nullopt;
     return static_cast<quint16>(port);
 }
 
 // The connection reads a name that starts with a digit as a dotted address, so such a name
 // must be one.
 bool dottedIPv4(const QString& text) {
+    // The pattern ends in \z because $ would also match before a line break at the end.
     static const QRegularExpression dotted(
-        R"(^(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3}$)");
+        R"(^(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3}\z)");
     return dotted.match(text).hasMatch();
 }
 
 bool hostName(const QString& text) {
     // Labels of 1 to 63 letters, digits and inner hyphens, at most 253 characters in all, with an
-    // optional final dot.
+    // optional final dot. As in dottedIPv4, \z keeps out a line break at the end.
     static const QRegularExpression name(
-        R"(^(?=.{1,253}$)([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\.?$)");
+        R"(^(?=.{1,253}\z)([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\.?\z)");
     return name.match(text).hasMatch();
+}
+
+// QHostAddress reads a copy of the text with outer whitespace trimmed and inner runs collapsed.
+// The connection is given the text itself, so text that such tidying would alter is refused,
+// even where the tidied copy is an address: " ::1 " is not one, "::1" is.
+bool ipv6Address(const QString& text) {
+    if (text != text.simplified()) return false;
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 JoinAddressReading problem(const QString& text) {
@@ -44,13 +58,16 @@
 } // namespace
 
 JoinAddressReading readJoinAddress(const QString& typed) {
+    // Spaces around the whole text do no harm. After this, a space belongs to the host or the port
+    // that it stands next to, and is judged with it.
     const QString text = typed.trimmed();
     if (text.isEmpty()) return problem("Please enter the address of the game's host.");
     QString host = text;
     std::optional<quint16> port;
     bool ipv6 = false;
     // For "[::1]:7800" the host becomes "::1" and the port 7800. Anything after "]" other than
-    // ":port" is refused.
+    // ":port" is refused. In "[ ::1 ]" the spaces stay in the host, which the IPv6 check below
+    // then refuses.
     if (text.startsWith('[')) {
         const int close = text.indexOf(']');
         if (close < 0) return problem("An IPv6 address in brackets needs its closing \"]\".");
@@ -69,9 +86,7 @@
             return problem("The port after the address must be a number from 1 to 65535.");
     }
     if (ipv6) {
-        QHostAddress address;
-        if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol)
-            return problem("\"" + host + "\" is not an IPv6 address.");
+        if (!ipv6Address(host)) return problem("\"" + host + "\" is not an IPv6 address.");
         return {JoinAddress{host, port, true}, {}};
     }
     // So "3com" is refused as a host name; a host starting with a digit must be a full dotted
